The start-up tests only ever give the window a machine on which COM1 may exist. They say nothing about a machine where COM2 is free as well, which is where a start-up that quietly moved to another port would do harm. Cover COM1 free, absent, held and refusing its real open while COM2 is free, and expect the same outcome as without COM2.

Each `StartUp` row describes COM1 through `com1`, and the loop copies that value into `fakes.serial.ports[1]`. No other port number is set there, and `FakeSerialDevice` treats a port as absent unless it is set. Every row therefore runs on a machine with at most one serial port. The window is meant to stay on COM1, but the table never offers it an alternative it could wrongly take.

The gap is narrower than it first looks. A start-up that blindly tried COM2 after COM1 failed would already be caught, because the fake records refused writes too, so an extra "CommPort=2" would break the comparison with `s.writes`. A more careful fallback would slip through. `SerialDevice` has `describePort`, which returns an empty string when a number names no device, and it is a read, so it probably leaves no entry in `writes`. Code that asked it first would find nothing at COM2 today and leave the same two writes as now. With COM2 present, it would go on to write "CommPort=2" and the test would fail.

I add the state of COM2 to `StartUp` as the last member, with `Port::Absent` as its default. The existing rows then keep their initialisers and their meaning, and the loop needs just one more assignment to `fakes.serial.ports`. Running every row twice in a nested loop would be shorter in the table, but it would reindent the whole test body, and a failure would need a second trace to say which machine it came from. Separate rows carry that in their names, which `SCOPED_TRACE` already prints. A separate test is also possible, but it would have to repeat the checks that the loop makes on the window.

The four new rows mirror the four outcomes for COM1. For COM1 absent and COM2 free, the expected writes stay "CommPort=1" and "PortOpen=true", with no message and empty settings. For COM1 held, the writes are the same two and the message is "Serial Port Opened". When the real open is refused, the full sequence `probe + setupAndOpen` is expected with "Invalid port number" and the settings "9600,N,8,1", and the port is shown closed. When both ports are free, that same sequence is expected with no message, and the port is shown open.

These expectations should hold for the program as it stands. The window learns about ports only through the serial component, and a start-up that stops after the COM1 writes has no reason to behave differently because COM2 exists. The refusal case still works because `beforeWrite` counts "PortOpen=true" writes and throws on the second one, whatever stands behind port 2. Comparing the complete write list is what pins this down, since a write of another port number anywhere in it makes the row fail.

@@ -39,6 +39,8 @@
     QStringList messages;
     QStringList writes;
     const char* commSettings;
+    // What stands behind COM2. The window starts on COM1 alone, so it must make no difference.
+    Port com2 = Port::Absent;
 };
 
 // An absent or held port stops after the probe's failed open. A refused real open still sends
@@ -60,6 +62,39 @@
      {"Invalid port number"},
      probe + setupAndOpen,
      "9600,N,8,1"},
+    // The same four with COM2 free: it is never taken in place of COM1.
+    {"present and free, COM2 free",
+     Port::Present,
+     false,
+     true,
+     {},
+     probe + setupAndOpen,
+     "9600,N,8,1",
+     Port::Present},
+    {"absent, COM2 free",
+     Port::Absent,
+     false,
+     false,
+     {},
+     {"CommPort=1", "PortOpen=true"},
+     "",
+     Port::Present},
+    {"held by another program, COM2 free",
+     Port::Held,
+     false,
+     false,
+     {"Serial Port Opened"},
+     {"CommPort=1", "PortOpen=true"},
+     "",
+     Port::Present},
+    {"refusing the open after the probe, COM2 free",
+     Port::Present,
+     true,
+     false,
+     {"Invalid port number"},
+     probe + setupAndOpen,
+     "9600,N,8,1",
+     Port::Present},
 };
 
 TEST(FormLoad, OpensComOneWhenItAnswersAndShowsTheTruth) {
@@ -67,6 +102,7 @@
         SCOPED_TRACE(s.name);
         Fakes fakes;
         fakes.serial.ports[1] = s.com1;
+        fakes.serial.ports[2] = s.com2;
         int opens = 0;
         fakes.serial.beforeWrite = [&](const QString& write) {
             // The second "PortOpen=true" is the real open after the probe. Only that write throws.
